The focus ring tests accept a ring that is only partly gone. Their check for "no ring here" passes as soon as one of the probed pixels is missing, so a leftover side or corner around a control that lost the focus goes unnoticed. The clear gap between control and ring is also checked only on the left.

Please make the tests fail on any trace of a ring around a control that should have none, check the gap on all four sides, and cover moving back through the controls with Shift+Tab. Existing checks must not get weaker.

The weakness lies in how the tests say that a ring is absent. They write EXPECT_FALSE(ringAround(window, button)) and the same for field and combo. ringAround is built to prove presence: it returns a failure at the first probe that does not show the accent colour, and another failure if the gap next to the control is not clear. Negating it therefore says only that the ring is not perfect. It does not say that the ring is gone.

That matters because the ring is drawn by an overlay in the control's window, 2 px outside the control, and not by the control itself. When focus leaves, the likely faults are incomplete repaints: one side or a corner stays on screen. Those are the states that the negated check accepts.

Take a control whose rectangle in the window spans x 16 to 115 and y 16 to 45. Suppose focus has left, the left side of its ring is erased, and the other three sides remain. The left probe, 3 px out at (13, 30), is white, so ringAround returns "no ring at 13,30". EXPECT_FALSE is satisfied and the test passes with three quarters of a ring on screen.

I want a separate function, noRingAround, that proves absence directly. It extends the control's rectangle by 3 px on every side and requires each pixel of that band, outside the control itself, to be white within the tolerance of 8 that the gap check already uses. For the example control the band runs from x 13 to 118 and from y 13 to 48. The leftover top side lies in row y 13, which is the first row read, so the function fails there and reports the position and colour of the pixel.

The cheaper alternative is to reuse the four midpoints and require that none of them shows the accent. That would catch the three leftover sides, but it would miss a remaining corner or a stretch of a side that does not reach the middle. Reading the band costs little: for the example it is 816 pixels of an image that is rendered anyway. Comparing with white instead of looking for the accent also catches a faint remnant that is no longer close to shade 500.

The band has to stay clear of legitimate drawing, or the new check would fail for the wrong reason. The fixture's layout leaves 16 px between controls and around them. A neighbour's ring lies 3 px from that neighbour, so it is still well outside a band that is only 3 px wide. The window is filled with white, so nothing else should colour those pixels. A widget paints only inside its own rectangle, and this also holds for the switch, which draws its own ring.

The new check is strictly stronger than the old one. If the whole band is white, the pixels that ringAround probes for the accent are white too, so ringAround would fail as well. Replacing the negated calls therefore loses nothing. I replace all of them, because leaving one behind would invite the next test to copy the weak form.

There is a related gap in the positive check. ringAround looks at the pixel r.left() - 1 and requires it to be white, which shows that the ring is not drawn flush against the control. It does this on the left only. A ring offset wrongly on the right or at the bottom, and thick enough to reach the control there, would still pass.

I extend this to the pixel next to the middle of each edge. For the example control these are (15, 30), (116, 30), (65, 15) and (65, 46), where today only (15, 30) is read. The message then names the position, because "the gap is not clear" alone no longer says which side is meant. I keep the distance at 1 px and do not include the second pixel of the gap, since an antialiased ring might bleed slightly into it, and the accent probes deliberately tolerate softened pixels.

The Tab test has a weakness of order as well. Inside its loop it checks that the next control has the ring, but it looks at the earlier controls only after the loop, when focus has already reached the combo box. If the field kept its ring while the button had focus and lost it one step later, nothing would fail. The comment there promises one ring at a time, and that should hold at each step.

So I add onlyRingAround to the fixture. It asks ringAround about the focused control and noRingAround about the other three, and it puts the class name of the offending control in front of the message. It belongs in the fixture because it needs all four control pointers. The loop calls it for the button and the combo box, which covers the checks that stood after the loop. The final step to the switch keeps focusRingShown, as the switch draws its own ring, and it uses noRingAround for the combo box that focus has just left.

With that in place, the backwards direction is a natural case to pin down. Starting from the switch, Shift+Tab should reach the combo box, the button and the field in turn, with one ring at each stop. The header promises the ring after Tab and after any key press, so this follows from the documented behaviour. It also exercises something that the forward walk does not: the band around the switch must be clear once focus has moved from it to the combo box.

The remaining places follow the same rule. A clicked button must have a clean band before any key is pressed, in addition to focusRingShown returning false. After the click into the field, onlyRingAround(field) replaces the pair of checks on field and button and also covers the combo box and the switch. After clearFocus the combo box must be clean at once, still without waiting, because the present check does not wait either.

The comment at the top of the file describes how results are read and why the white fill and the room around the controls matter. It should name the new functions and the 3 px band, since that band now relies on the same two conditions. No production code has to change. I expect the tests to pass as the ring is documented, but a run still has to confirm it, above all for the pixels at the corners, which no check has required to be white so far.

@@ -3,9 +3,10 @@
  * click on a button gives focus without one, and that the ring follows, moves with and leaves with
  * the focus. Each fixture builds a white window with a line edit, a primary button, a combo box
  * and a toggle switch after calling installFocusRing(). Focus is then moved by Tab, click or
- * setFocus. The result is read either from the rendered window through ringAround or directly
- * through focusRingShown. ringAround reads single pixels just outside a control, so it depends on
- * the white fill and on the layout leaving room around each control.
+ * setFocus. The result is read either from the rendered window through ringAround, noRingAround
+ * and onlyRingAround, or directly through focusRingShown. ringAround reads single pixels just
+ * outside a control and noRingAround reads the whole 3 px band around it, so both depend on the
+ * white fill and on the layout leaving room around each control.
  */
 #include "ui/controls/FocusRing.h"
 
@@ -52,11 +53,38 @@
             return testing::AssertionFailure() << "no ring at " << at.x() << "," << at.y() << ": "
                                                << image.pixelColor(at).name().toStdString();
     }
-    // The pixel right next to the left edge must stay the page's white. A ring drawn flush against
-    // the control fails here even when the four probes match.
-    const QPoint gap(r.left() - 1, r.center().y());
-    if (!test::near(image.pixelColor(gap), Qt::white, 8))
-        return testing::AssertionFailure() << "the gap is not clear";
+    // The pixel right next to the middle of each edge must stay the page's white. A ring drawn
+    // flush against the control on any side fails here even when the four probes match.
+    const QPoint gaps[] = {{r.left() - 1, r.center().y()},
+                           {r.right() + 1, r.center().y()},
+                           {r.center().x(), r.top() - 1},
+                           {r.center().x(), r.bottom() + 1}};
+    for (const QPoint& at : gaps) {
+        if (!test::near(image.pixelColor(at), Qt::white, 8))
+            return testing::AssertionFailure() << "the gap is not clear at " << at.x() << ","
+                                               << at.y() << ": "
+                                               << image.pixelColor(at).name().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the window shows no trace of a ring around widget. A failing ringAround does not prove
+// this, because one missing probe out of its four is enough to make it fail.
+testing::AssertionResult noRingAround(ControlWindow& window, QWidget* widget)
+{
+    const QImage image = test::render(window);
+    const QRect r(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+    // The band reaches as far out as the ring, 3 px. The layout's 16 px between controls keeps a
+    // neighbour's ring out of it, so every pixel of the band must be the page's white.
+    const QRect band = r.adjusted(-3, -3, 3, 3);
+    for (int y = band.top(); y <= band.bottom(); ++y) {
+        for (int x = band.left(); x <= band.right(); ++x) {
+            if (!r.contains(x, y) && !test::near(image.pixelColor(x, y), Qt::white, 8))
+                return testing::AssertionFailure()
+                       << "a trace of a ring at " << x << "," << y << ": "
+                       << image.pixelColor(x, y).name().toStdString();
+        }
+    }
     return testing::AssertionSuccess();
 }
 
@@ -83,6 +111,23 @@
         ASSERT_TRUE(window.activate());
     }
 
+    // Whether the window shows the ring around ringed and no trace of one around the other
+    // controls of the fixture.
+    testing::AssertionResult onlyRingAround(QWidget* ringed)
+    {
+        if (const auto shown = ringAround(window, ringed); !shown)
+            return shown;
+        QWidget* const controls[] = {field, button, combo, toggle};
+        for (QWidget* other : controls) {
+            if (other == ringed)
+                continue;
+            if (const auto clear = noRingAround(window, other); !clear)
+                return testing::AssertionFailure()
+                       << other->metaObject()->className() << ": " << clear.message();
+        }
+        return testing::AssertionSuccess();
+    }
+
     ControlWindow window;
     QLineEdit* field = nullptr;
     QPushButton* button = nullptr;
@@ -102,19 +147,30 @@
         // The key goes to the current focus widget, as a real Tab press would.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), next);
-        EXPECT_TRUE(ringAround(window, next)) << next->metaObject()->className();
+        // Only one ring at a time: it must have left the earlier controls at every step.
+        EXPECT_TRUE(onlyRingAround(next)) << next->metaObject()->className();
         EXPECT_TRUE(focusRingShown(next));
     }
-    // Only one ring at a time.
-    EXPECT_FALSE(ringAround(window, field));
-    // The ring must have left the earlier controls once focus moved on.
-    EXPECT_FALSE(ringAround(window, button));
-    // The toggle is checked only through focusRingShown, with no pixel probes around it. Its
-    // arrival must clear the combo's ring.
+    // The focused toggle is checked only through focusRingShown, with no pixel probes around it.
+    // Its arrival must clear the combo's ring.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), toggle);
     EXPECT_TRUE(focusRingShown(toggle));
-    EXPECT_FALSE(ringAround(window, combo));
+    EXPECT_TRUE(noRingAround(window, combo));
+}
+
+// Shift+Tab walks the same controls backwards, from the toggle up to the field.
+TEST_F(FocusRingTest, TheRingFollowsShiftTabBackAndLeavesNoTrace)
+{
+    toggle->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(toggle->hasFocus());
+    QWidget* const backwards[] = {combo, button, field};
+    for (QWidget* previous : backwards) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+        ASSERT_EQ(QApplication::focusWidget(), previous);
+        EXPECT_TRUE(onlyRingAround(previous)) << previous->metaObject()->className();
+        EXPECT_TRUE(focusRingShown(previous));
+    }
 }
 
 // As :focus-visible on the web: a click focuses a button quietly, a key then shows where
@@ -124,7 +180,7 @@
     // A mouse click gives the button focus but no ring.
     QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_TRUE(button->hasFocus());
-    EXPECT_FALSE(ringAround(window, button));
+    EXPECT_TRUE(noRingAround(window, button));
     EXPECT_FALSE(focusRingShown(button));
     // A lone Shift press, which types nothing, is enough to reveal the ring on the clicked button.
     QTest::keyClick(button, Qt::Key_Shift);
@@ -133,8 +189,7 @@
     // A clicked text field shows the ring at once, and the button's ring goes with its focus.
     QTest::mouseClick(field, Qt::LeftButton);
     ASSERT_TRUE(field->hasFocus());
-    EXPECT_TRUE(ringAround(window, field));
-    EXPECT_FALSE(ringAround(window, button));
+    EXPECT_TRUE(onlyRingAround(field));
 }
 
 // In an open pop-up list the current entry shows where the keys act; a button below the
@@ -179,7 +234,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return bool(ringAround(window, combo)); }));
     // clearFocus must remove the ring at once; the check right after it does not wait.
     combo->clearFocus();
-    EXPECT_FALSE(ringAround(window, combo));
+    EXPECT_TRUE(noRingAround(window, combo));
 }
 
 // A control scrolled out of a page's view shows no ring over what lies around the page.
